Connect polling is slow and can miss a server that is added while it runs. A pass over the repositories pauses half a second at each folder and each server it waits for, so a few local folders delay noticing that a bind was answered by several seconds. A server added just as the polling thread finishes may get no further pass, and its bind then stays unsettled. A server added while the set is still connecting can also be connected twice.

Make the wait independent of the number of repositories, and make sure servers added during connecting or polling are connected once and polled.

The pace of polling is spread over two levels today. Inside `Poll`, a repository without an LDAP side costs `PollPause(500)`, a busy one costs the same, and so does one whose bind was just asked about. After the pass, both thread functions wait up to another 500 ms on the stop event. The time between two looks at the same server therefore grows with the length of the set, although folders have nothing to wait for.

Take a set of six local folders and one LDAP server whose bind has message id 7. Under the present lines a pass pauses six times for the folders and once for the server, which is 3500 ms, and the thread loop adds 500 ms. An answer that arrives just after the server was asked about is noticed roughly four seconds later. With a single pause per unfinished pass the same set is looked at about every 500 ms, and with sixty folders the figure is still about 500 ms.

The second problem is the handover between `AddServer` and a polling thread that is about to end. `AddServer` clears `allSettled` and starts a thread only when `threadRunning` is 0, on the reasoning that a running thread covers the new slot. That is true only while the thread still has a pass ahead of it. Between `Poll` returning 1 and the `InterlockedExchange` that clears `threadRunning`, the flag is 1 but no further pass will come.

A concrete run shows it. The set holds one connected server, `Poll` returns 1, and at that moment `AddServer` stores message id 3 for slot 1. It sees `threadRunning` at 1 and starts nothing, and then the thread clears the flag and returns. `states[1]` stays 3, `allSettled` stays 0, and nobody asks the library about message 3 until another server happens to be added. There is a variant in which `Poll` has already left its loop but has not yet stored its result: it then sets `allSettled` to 1 after `AddServer` has cleared it, so the module claims to be settled while a bind is open.

To close this I need the thread's decision to end and the adder's decision to start a thread to be taken in a fixed order. I add a counter, `pollRequests`, which `AddServer` raises under the status lock once the new slot holds its state. In the same locked block it clears `allSettled` and reads `threadRunning`. The polling thread reads the counter before a pass, and after a pass that settled it compares the counter and clears `threadRunning` under the same lock. Either the thread sees the new number and goes on, or the adder sees 0 and starts a thread.

I considered letting the thread clear `threadRunning` first, look at the counter afterwards and claim the flag again if needed. That also avoids losing a request, but `threadRunning` would briefly be 0 while the thread still intends to use the set. Shutdown relies on that flag to know when the add-server thread is finished, so I want a released claim to be final. Deciding under the lock gives that, and the lock is held only for a comparison and a store.

`allSettled` alone is not enough as the signal. A set without LDAP repositories or a resource manager never gets a pass, because `NeedsPolling` does not return 1, so a value of 0 there does not mean that somebody asked for polling. A counter compared with an earlier reading has no such double meaning, and it needs no reset between a stop and the next start, since only the difference counts.

`Poll` uses the counter too. It reads it at the start, and if the number has changed by the end, the pass reports that another one is needed and leaves `allSettled` alone. This corrects the variant in which a late store overwrites the cleared flag, and it also helps anyone who calls `Poll` directly. In the example above, the thread either gets 0 from `Poll` or finds the changed number before it gives up the claim, and in both cases the next pass asks about message id 3.

Both thread functions contain the same loop, so the release rule would have to be written twice. I put the loop into one helper, `PollAndRelease`, which runs with the claim held and gives it back. `ConnectThread` calls it after `StartConnect`, still holding the connect lock, and `AddServerPollThread` calls it without that lock as before. The helper asks `NeedsPolling` before each pass, which matters for a set of folders only: if the first server is added while the connect thread is finishing, the changed counter brings it round again and the question is then answered differently.

A stop has to win over a pending request. The helper tests the stop event before each pass, and when the event was signalled it releases the claim without looking at the counter. `PollPause` sets the event again when a stop interrupts it, so the test at the top of the next round still sees the request. The separate 500 ms wait in the loops can go, because `Poll` has already paused whenever it returns 0, so the loop cannot spin.

`StartConnect` has a related weakness: its two loops run to the live `count`. A server appended by `AddServer` after connecting has begun can be reached by the second loop while `AddServer` connects it as well. Two binds are then sent and the later store decides which message id is remembered. I fix the bound at the number of repositories present when connecting begins. A server appended after that point is connected by `AddServer` alone, and its request makes the connect thread poll it afterwards.

Within `Poll` I also rename `pending` to `settled`. The variable is 1 when nothing is pending, and the present comment has to warn about that. As I am adding one more reason for it to become 0, a name that matches the value is worth having. The results stay the same: 1 for nothing left to wait for, 0 for another pass. A bind answered with an error still asks for one more pass, while a library failure still does not.

Callers notice only timing. A pass that returns 0 pauses once, for up to 500 ms, and a pass that returns 1 does not pause at all. For a set with one unanswered server, a direct call to `Poll` takes as long as it does now. The network page keeps going while `NCAllSettled()` is 0 or a thread runs, so it reaches its final state sooner and is no longer left waiting for an added server that nobody polls.

A test should pin down that `Poll` on a set of several folders returns 1 without the half-second pauses, and that a set of several folders and one unanswered server takes about one pause per call. For the handover, a useful case adds a second server from another thread while the first one's polling ends, repeated many times, and checks that the second server's state leaves its message id and that `NCAllSettled()` becomes 1 afterwards. For connecting, a repository whose `Connect` is slow gives time to add a server, and the test server should then see a single bind for it.

@@ -22,11 +22,16 @@
 
 TRepositories* repositories;
 DWORD timeLimit;
-// Set to 1 by a Poll pass that found nothing left to wait for, cleared by AddServer.
+// Set to 1 by a Poll pass that found nothing left to wait for and during which no server was added,
+// cleared by AddServer.
 volatile LONG allSettled;
+// Raised by AddServer once a new server can be polled. Whoever polls compares it with the number
+// read before the pass: a difference means that the pass may have missed a server. Status lock held.
+LONG pollRequests;
 volatile LONG stopRequested;
 // 1 while ConnectThread or AddServerPollThread is at work. Both claim it by compare-exchange from
-// 0 to 1, so one of them polls at a time and the other returns at once.
+// 0 to 1, so one of them polls at a time and the other returns at once. The thread gives it back
+// with the status lock held, in one step with its last look at pollRequests.
 volatile LONG threadRunning;
 
 // Every thread started that may hold threadRunning. Threads that the
@@ -83,20 +88,34 @@
   if (WaitForSingleObject(StopEvent(), ms) == WAIT_OBJECT_0) SetEvent(StopEvent());
 }
 
+LONG PollRequests() {
+  TLockGuard hold(NCStatusLock());
+  return pollRequests;
+}
+
+// Polls for the thread that has claimed threadRunning and gives the claim back at the end. The loop
+// needs no wait of its own, because Poll has paused whenever it asks for another pass.
+void PollAndRelease(TRepositories* set) {
+  for (;;) {
+    const LONG requests = PollRequests();
+    const bool stop = WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0;  // auto-reset: now clear
+    if (!stop && set->NeedsPolling() == 1 && set->Poll() != 1) continue;
+    // AddServer raises the number and reads threadRunning under the same lock. Either its request is
+    // seen here and the thread goes on, or it finds the claim given back and starts a thread.
+    TLockGuard hold(NCStatusLock());
+    if (!stop && pollRequests != requests) continue;
+    InterlockedExchange(&threadRunning, 0);
+    return;
+  }
+}
+
 DWORD WINAPI ConnectThread(void*) {
   // Held until the thread returns, which lets NCStopRepositories wait for the thread by taking the
   // same lock. The repositories pointer is tested after this for the same reason.
   TLockGuard hold(NCConnectLock());
   if (!repositories || InterlockedCompareExchange(&threadRunning, 1, 0) != 0) return 0;
   repositories->StartConnect();
-  if (repositories->NeedsPolling() == 1) {
-    for (;;) {
-      if (WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0) break;  // auto-reset: now clear
-      if (repositories->Poll() == 1) break;
-      if (WaitForSingleObject(StopEvent(), 500) == WAIT_OBJECT_0) break;
-    }
-  }
-  InterlockedExchange(&threadRunning, 0);
+  PollAndRelease(repositories);
   return 0;
 }
 
@@ -104,12 +123,7 @@
 // for it through threadRunning and the kept handles.
 DWORD WINAPI AddServerPollThread(void* set) {
   if (InterlockedCompareExchange(&threadRunning, 1, 0) != 0) return 0;
-  for (;;) {
-    if (WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0) break;
-    if (static_cast<TRepositories*>(set)->Poll() == 1) break;
-    if (WaitForSingleObject(StopEvent(), 500) == WAIT_OBJECT_0) break;
-  }
-  InterlockedExchange(&threadRunning, 0);
+  PollAndRelease(static_cast<TRepositories*>(set));
   return 0;
 }
 
@@ -270,14 +284,17 @@
 
 int TRepositories::StartConnect() {
   InterlockedExchange(&stopRequested, 0);
-  if (count == 0) return 0;
+  // Fixed here, because AddServer may append while this runs. It connects its server itself, and a
+  // second Connect from here would replace the message id of the first bind.
+  const int present = count;
+  if (present == 0) return 0;
   // Marks the whole set busy before the first Connect, so repositories further down the list
   // already show as busy while earlier ones connect.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < present; ++i) {
     if (stopRequested) return 0;
     if (items[i]) items[i]->SetBusy(1);
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < present; ++i) {
     if (stopRequested) return 0;
     if (items[i]) {
       // Called before the status lock is taken, so the lock covers only the store and a slow
@@ -297,29 +314,26 @@
 }
 
 // Makes one pass over the set and returns 1 when nothing is left to wait for, which ends the
-// calling thread's loop. Note the sense of pending: it starts at 1 and drops to 0 as soon as one
-// LDAP repository needs another pass.
+// calling thread's loop. Returns 0 when another pass is needed, after one pause for the whole pass,
+// so the time between two looks at a server does not grow with the number of repositories.
 int TRepositories::Poll() {
-  int pending = 1;
+  const LONG requests = PollRequests();
+  int settled = 1;
   for (int i = 0; i < count; ++i) {
     TRepository* r = items[i];
     // DisconnectFromCurrent leaves null slots without lowering count.
     if (!r) continue;
     TNWLdap* ldap = r->AsLdap();
-    if (!ldap) {
-      PollPause(500);
-      continue;
-    }
-    // Without the marker LDAP repositories are passed over and do not keep the polling going.
-    if (!marker) continue;
+    // Folders and resource managers have no bind to wait for. Without the marker LDAP repositories
+    // are passed over as well and do not keep the polling going.
+    if (!ldap || !marker) continue;
     if (r->IsDisplayed()) {
       TLockGuard hold(NCStatusLock());
       states[i] = REPO_IDLE;
     }
     if (r->IsConnected()) continue;
     if (r->IsBusy()) {
-      pending = 0;
-      PollPause(500);
+      settled = 0;
       continue;
     }
     int state;
@@ -342,23 +356,29 @@
         states[i] = REPO_FAILED;
         r->SetError(1);
       } else if (outcome == 0) {
-        pending = 0;
+        settled = 0;
         r->SetError(0);
       } else if (error) {
         states[i] = REPO_FAILED;
         // Asks for one more pass, in which this repository is skipped as REPO_FAILED. A negative
         // outcome sets the same state but does not ask for that pass.
-        pending = 0;
+        settled = 0;
       } else {
         states[i] = REPO_CONNECTED;
         r->SetConnected(1);
         NCTrace("multi Connected to %s", ldap->address ? ldap->address->host : "");
       }
     }
-    PollPause(500);
-  }
-  if (pending == 1) InterlockedExchange(&allSettled, 1);
-  return pending;
+  }
+  {
+    // The comparison and the store are one step for AddServer, which clears allSettled under the same
+    // lock. A server added since the pass began may have been looked at too early or not at all.
+    TLockGuard hold(NCStatusLock());
+    if (pollRequests != requests) settled = 0;
+    if (settled == 1) InterlockedExchange(&allSettled, 1);
+  }
+  if (settled == 0) PollPause(500);
+  return settled;
 }
 
 int TRepositories::MarkStopping() {
@@ -430,10 +450,16 @@
     TLockGuard hold(NCStatusLock());
     states[index] = id;
   }
-  InterlockedExchange(&allSettled, 0);
-  // A polling thread that already runs covers the new slot too, because Poll goes up to the
-  // present count.
-  if (!threadRunning) {
+  bool startThread;
+  {
+    // A polling thread that already runs covers the new slot too: it compares pollRequests under this
+    // lock before it gives threadRunning back, and makes another pass when the number has changed.
+    TLockGuard hold(NCStatusLock());
+    ++pollRequests;
+    InterlockedExchange(&allSettled, 0);
+    startThread = threadRunning == 0;
+  }
+  if (startThread) {
     HANDLE thread = CreateThread(0, 0, AddServerPollThread, this, 0, 0);
     if (thread) KeepWorker(thread);
   }
